When the evaluation or time budget runs out, or the caller cancels, the exact goal search can lose a plan it has already worked out. A finished plan that beats the incumbent may be waiting behind a sibling, or may just have been built, and the search returns as if it did not exist. An abandoned search should still return the best finished plan among those it has built, count the ones it plays and report their totals as usual. It must spend no further evaluations and still claim no proof. A search that finishes within its budget must behave as before.

The search pays for a child when it builds it: Spend is called, the slot is copied, and Play works out the child's state, including its total. But a child that completes the goal is not recorded at that moment. It only becomes the best plan when Descend is entered with its slot and finds that problem_.Complete holds. So there is a gap between having computed a finished plan and having accepted it.

In a search that runs to its end, this gap does no harm, because every child that can still beat the best gets its turn. It matters once the budget runs out. The failing Spend sets aborted_ and returns at once, and every level above sees aborted_ after its recursive call and returns too. Any finished plan in those lists that was still waiting is dropped, although its total is known and its evaluation has been paid for.

The ordering makes this likely rather than exotic. Children are ordered by total, so a cheap entry that leaves the goal far away comes before the entry that completes it. The subtree under the cheap entry is explored first, and it can be large. The finishing sibling therefore waits for exactly as long as the budget is most likely to run out.

Take a level with an incumbent total of 600 and two children: item 0 with total 300, which does not complete the goal, and item 4 with total 500, which does. Descend goes into item 0 first, and suppose Spend fails somewhere below it before any complete plan is played. Today the level returns as soon as it sees aborted_, so outcome_.best stays empty and the caller learns of no improvement over 600. With the change, the level looks at the siblings after item 0, finds that item 4 completes the goal and that 500 is below 600, and records the prefix followed by item 4 with total 500.

The second case is the level at which Spend fails. Suppose the incumbent is again 600, item 3 has just been built with total 480 and completes the goal, and the Spend for item 4 returns false. The present code returns from inside the build loop, and item 3 is never looked at again. In the new code, this level plays its own built list from index 0 before returning, so 480 is kept. The list is not sorted yet at that point, but this does not matter: a plan replaces the best only when its total is strictly lower, so the smallest total wins in any order.

I considered recording a finished child as soon as it is built, which would close the gap everywhere. It would also change searches that are not abandoned. A lower bound would apply earlier, so the number of evaluations could change. When two plans have equal totals, a different one could be returned, because the first one found wins. Acting only once aborted_ is set avoids both effects, and a search that finishes never reaches the new path.

The recovery therefore goes into one helper, PlayBuiltPlans, which takes the depth and the first index to look at. Descend calls it with 0 where Spend fails and with c + 1 after a recursive call that ended in an abort. The child at c itself needs no second look, since its own call to Descend has already handled it. As the recursion unwinds, each level covers its own remaining siblings, and prefix_ is already back to that level's prefix because pop_back runs before the check.

The helper filters with Complete and with Promising. Promising has to be asked again, because a deeper level may have lowered the best since the child was built. If the subtree under item 0 in the first example had already produced a plan of 450, the sibling with 500 would be skipped and not counted. None of this calls Spend or plays an entry, so an exhausted budget is not overdrawn, and the extra work is one pass over each list on the current path.

Accepting a plan now happens from two places, so I move the counting, the comparison, the copy of prefix_ and the OfferTotal call into RecordPlan. The order of those steps and the strict comparison stay as they are. The helper pushes the child's item onto prefix_ before calling RecordPlan and pops it afterwards, so the stored plan includes the entry that completes the goal.

One consequence is that OfferTotal can now be called after the budget has stopped, which the present flow avoids by returning immediately. I think that is right, because the budget's best total should agree with the outcome. It probably only updates a stored figure, but it still has to be checked that it does not call the progress callback again after a cancel. The options' own documentation says that a cancelled search keeps the best plan found so far, and the new behaviour fits that promise better.

The proof must not change. complete requires !aborted_, and the recovery leaves aborted_ set, so an outcome improved this way is still reported as unproven. That is correct, since unfinished siblings are still abandoned and one of them might lead to something better. I say so in a comment in Run, because a better best plan next to complete being false could otherwise look like an oversight.

A test should run a small goal with a range of evaluation limits. For each limit, the returned total should never be worse than that of any finished child built within the limit, replaying best should give bestTotal, and complete should be false whenever the search was cut short. One case should stop below a cheaper sibling and another in the middle of building a level, since the two take different calls. A run without limits should pin the plan, the total and plansPlayed to their present values.

@@ -2,7 +2,9 @@
  * Finds the cheapest goal plan by depth-first branch and bound. Run descends once from the start
  * slot. Each level builds every child an entry can yield, charging the shared budget per child,
  * and orders the children by total. It then recurses into those that can still beat the best
- * total, which every completed plan may lower. SearchGoalExactly wraps one Run.
+ * total, which every completed plan may lower. Once the budget runs out no level recurses any
+ * further, but the completed plans among the children already built are still played, so that the
+ * outcome holds the best of them. SearchGoalExactly wraps one Run.
  */
 #include "goal/GoalExact.h"
 
@@ -27,6 +29,8 @@
         // are not searched, so their existence forbids a proof.
         const bool limited = outcome_.bestTotal >= 0 && problem_.MayPassEntryLimit(outcome_.bestTotal - 1);
         Descend(0, problem_.StartSlot());
+        // An abandoned search proves nothing, even when a plan it had already built became the
+        // best: the unfinished siblings of that plan were never explored.
         // If nothing better than the incumbent is found, complete can still hold, proving the
         // incumbent best.
         outcome_.complete = !aborted_ && !limited && outcome_.bestTotal >= 0;
@@ -48,15 +52,39 @@
         return best < 0 || (slot.state.total < best && !problem_.RemainingExceeds(slot, best - slot.state.total - 1));
     }
 
+    // Counts the plan in prefix_, which reaches the goal after `total` seconds, and keeps it when
+    // it is strictly better than the best known.
+    void RecordPlan(int64_t total)
+    {
+        ++outcome_.plansPlayed;
+        if (outcome_.bestTotal < 0 || total < outcome_.bestTotal) {
+            outcome_.bestTotal = total;
+            outcome_.best = prefix_;
+            budget_.OfferTotal(total);
+        }
+    }
+
+    // Ends one level of an abandoned search: plays the children from index `first` on that
+    // complete the goal and still beat the best. They were paid for when they were built, so this
+    // spends nothing. prefix_ must be the prefix of that level.
+    void PlayBuiltPlans(size_t depth, size_t first)
+    {
+        const std::vector<Child> &children = children_[depth];
+        for (size_t c = first; c < children.size(); ++c) {
+            const Child &child = children[c];
+            // Deeper levels may have lowered the best since the child was built.
+            if (!problem_.Complete(child.slot) || !Promising(child.slot))
+                continue;
+            prefix_.push_back(child.item);
+            RecordPlan(child.total);
+            prefix_.pop_back();
+        }
+    }
+
     void Descend(size_t depth, const PlanSlot &slot)
     {
         if (problem_.Complete(slot)) {
-            ++outcome_.plansPlayed;
-            if (outcome_.bestTotal < 0 || slot.state.total < outcome_.bestTotal) {
-                outcome_.bestTotal = slot.state.total;
-                outcome_.best = prefix_;
-                budget_.OfferTotal(slot.state.total);
-            }
+            RecordPlan(slot.state.total);
             return;
         }
         if (children_.size() <= depth)
@@ -66,9 +94,11 @@
         for (int32_t item = 0; item < problem_.ItemCount(); ++item) {
             if (slot.counts[static_cast<size_t>(item)] >= problem_.MostEntries(item))
                 continue;
-            // Running out abandons the whole search, not just this level.
+            // Running out abandons the whole search, not just this level. The children built so
+            // far are not sorted yet, which playing the finished ones does not need.
             if (!budget_.Spend()) {
                 aborted_ = true;
+                PlayBuiltPlans(depth, 0);
                 return;
             }
             PlanSlot child = slot;
@@ -90,8 +120,11 @@
             const PlanSlot next = child.slot;
             Descend(depth + 1, next);
             prefix_.pop_back();
-            if (aborted_)
+            if (aborted_) {
+                // A later sibling may be a finished plan that was only waiting for its turn.
+                PlayBuiltPlans(depth, c + 1);
                 return;
+            }
         }
     }
 
@@ -100,6 +133,7 @@
     std::vector<std::vector<Child>> children_;
     Plan prefix_;
     GoalExactOutcome outcome_;
+    // Set once the budget runs out; from then on levels only play the plans they have built.
     bool aborted_ = false;
 };
 
